Several checks in the catalogue's security tests can pass although what they test never happened. The slow-client test ignores whether its connections were made. An unanswered media request or a failed video search counts as "nothing leaked". An unreadable memory figure looks like memory given back. An unanswered 1501-range request counts as short enough, and a two-part range answer may lack its first part. Make these checks fail in such cases, so that a pass shows that the service met the request and behaved. Keep the load, limits and timings as they are.

The tests concerned mostly state something negative: a text is absent, a list is empty, a number stays below a bound. Such a check is also satisfied when the request got no reply or the load was never applied. I want each of these places to establish first that the exchange took place, and only then to judge the result.

The slow-client test is the largest case. Its thread keeps 300 sockets, calls `connect` for any slot holding -1, and sends one line per round. When `connect` fails, the slot stays at -1 and the thread moves on without recording it. If no connection ever succeeds, the 20 searches run against an idle service, and the test passes without having tried anything.

The thread therefore has to count what it achieves. Two more captured atomics in the lambda would do, but the lambda already mixes socket handling, pacing and shutdown. I prefer a small class, `SlowClients`, that owns the sockets, the stop flag, the counters and the thread. The test body then states only the load it wants and what it expects of the searches.

The class also tidies up the thread's lifetime. At present the thread is joined by an explicit pair of statements near the end of the test, so an exception thrown before them would destroy a joinable `std::thread` and terminate the whole test program. With a destructor that calls `finish()`, any exit from the test stops and joins the thread. `finish()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless. The thread member is declared last, because it starts running in the constructor and uses all the other members.

The load itself must not change. Even slots still send the request line and odd slots the `X-Slow` header, a failed send still closes the socket so that the slot reconnects on the next round, and the pause is still 30 steps of 100 ms that end early once the flag is set. The remaining sockets are still closed when the loop ends.

For the bounds I expect at least 300 connections and at least 300 lines sent. Both are totals over the run and include reconnections, so they do not show that 300 connections were open at one moment, and the class comment should not claim that. Asserting a simultaneous figure would tie the test to when the service drops its excess clients, which is a matter of timing. The totals are modest: the first round alone attempts 300 connections, and there are several rounds during the at least 28 s that the test requires.

The video lookup has the same weakness in another form. `media` takes only the body of the answer and collects the addresses that it matches. A search that fails outright has an empty body, so `media("escape")` returns an empty vector, which is exactly what the link test wants to see. Checking for status 200 inside `media` covers every caller at once and names the searched words on failure. A search without matches probably gets 200 like any other search; that is the one assumption here to confirm against the service.

The sweep over `/media/1.mp4` to `/media/20.flv` looks for the private text in each body. `RawAnswer` defines status 0 as no answer. Suppose `/media/7.mp4` gets none: the body is empty, `find` returns `npos`, and the present check passes. With the status checked first, the same input compares 0 with 0 under `EXPECT_NE` and fails, naming the target. I do not ask for a particular status, because some ids may well belong to catalogued videos while others belong to nothing.

The memory check subtracts two readings of `residentKb`, and only the first is known to be positive. The helper returns -1 when it finds no figure. With an earlier reading of 20000 and a later one of -1, the difference is -20001, which is below 10 * 1024, so the check passes. Storing the second reading and requiring it to be positive makes that input fail. I use `EXPECT_GT` and not `ASSERT_GT`, so that the search that follows still runs and shows whether the service answers.

The request with 1501 copies of the range `0-` only requires the body to be no longer than the file. An empty body from a dropped connection meets that easily. Requiring a status other than 0 closes this case. I leave the status itself open, since the service could reasonably merge the ranges, ignore the header or refuse it, and the present lines do not settle which of these it does.

The answer to `bytes=0-9,100-109` is checked for its multipart type, for the ten bytes from offset 100 and for a total below 400 bytes. Nothing looks at the first part. A body holding only the part for 100-109 passes today, although the comment promises two parts.

I want each part checked where it belongs, not just a second search for some bytes. For offsets 0 and 100, the test finds the range as the part names it, for example `bytes 0-9/` followed by the file size, then the blank line that ends the part's headers, and compares the next ten bytes with the file. HTTP requires a Content-Range in each part of such an answer, so the text can be relied on. This replaces the old search for the bytes at offset 100 and is stricter, because those bytes must now stand directly after their own headers. A body with only the second part fails at offset 0.

The two `find` results are guarded with `ASSERT_NE`, because adding 4 to `npos` would wrap around and compare bytes at the wrong place. In the other places plain expectations are enough, since nothing after them uses the value as a position in a string.

No production behaviour is involved, and no existing limit moves: the one-second ceiling on searches, the 10 MB bound and the 400-byte bound all stay. The new checks pin down that the connections were made, that the requests were answered, that the memory figure was read and that both range parts arrived. The change needs no new header, as the atomics, threads and socket calls are already in use here.

@@ -58,6 +58,65 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Clients that each send one header line every 3 s, never finish their request
+// and reconnect when dropped, until finish(). They count what they managed to
+// do, so that a test can tell a withstood attack from one that never came.
+class SlowClients {
+public:
+    SlowClients(int port, size_t count)
+        : port_(port), sockets_(count, -1), thread_([this] { run(); }) {}
+    ~SlowClients() { finish(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // Ends the attack and closes its connections; the counts are final then.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Connections made, the repeated ones included.
+    int connected() const { return connected_; }
+    // Lines sent over all of them.
+    int lines() const { return lines_; }
+
+private:
+    void run() {
+        while (!done_) {
+            for (size_t i = 0; i < sockets_.size(); ++i)
+                sendLine(sockets_[i], i % 2 ? "X-Slow: 1\r\n"
+                                            : "GET /api/music/?method=track.search HTTP/1.1\r\n");
+            for (int i = 0; i < 30 && !done_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        for (const int s : sockets_)
+            if (s >= 0)
+                close(s);
+    }
+    void sendLine(int& s, const std::string& line) {
+        if (s < 0) {
+            s = connect(port_);
+            if (s < 0)
+                return;
+            ++connected_;
+        }
+        if (send(s, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            close(s);
+            s = -1;
+        } else {
+            ++lines_;
+        }
+    }
+
+    const int port_;
+    std::vector<int> sockets_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> connected_{0};
+    std::atomic<int> lines_{0};
+    std::thread thread_; // last: it uses all the others
+};
 
 class Security : public ::testing::Test {
 protected:
@@ -90,7 +149,10 @@
     }
     // The media addresses of the videos found for the words.
     std::vector<std::string> media(const std::string& words) {
-        const std::string feed = get("/api/video/?vq=" + words + "&max-results=50").body;
+        const RawAnswer answer = get("/api/video/?vq=" + words + "&max-results=50");
+        // A failed search must not pass for one that found nothing.
+        EXPECT_EQ(answer.status, 200) << "search for " << words;
+        const std::string& feed = answer.body;
         std::vector<std::string> found;
         const std::regex href(R"(href="http://127\.0\.0\.1:\d+(/media/[^"]+)\")");
         for (std::sregex_iterator it(feed.begin(), feed.end(), href), end; it != end; ++it)
@@ -106,30 +168,8 @@
 };
 
 TEST_F(Security, SlowClientsDoNotHoldUpSearches) {
-    // 300 connections (more than the service keeps) each send one header line
-    // every 3 s and reconnect when dropped, for 30 s.
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-        std::vector<int> sockets(300, -1);
-        while (!done) {
-            for (int& s : sockets) {
-                if (s < 0)
-                    s = connect(service_.port());
-                const std::string line = s >= 0 && (&s - sockets.data()) % 2
-                                             ? "X-Slow: 1\r\n"
-                                             : "GET /api/music/?method=track.search HTTP/1.1\r\n";
-                if (s >= 0 && send(s, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                    close(s);
-                    s = -1;
-                }
-            }
-            for (int i = 0; i < 30 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (const int s : sockets)
-            if (s >= 0)
-                close(s);
-    });
+    // More clients than the service keeps, for as long as the searches last.
+    SlowClients slow(service_.port(), 300);
     double slowest = 0;
     int answered = 0;
     const auto start = Clock::now();
@@ -141,8 +181,10 @@
         answered += answer.status == 200 && answer.body.find("Kiss") != std::string::npos;
     }
     EXPECT_GE(seconds(start), 28.0);
-    done = true;
-    slow.join();
+    slow.finish();
+    // The searches did run against the attack.
+    EXPECT_GE(slow.connected(), 300);
+    EXPECT_GE(slow.lines(), 300);
     EXPECT_EQ(answered, 20);
     EXPECT_LT(slowest, 1.0);
 }
@@ -182,7 +224,10 @@
     for (int i = 0; i < 150; ++i)
         lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
     EXPECT_EQ(get("/api/music/?method=track.search&track=kiss", lines).status, 431);
-    EXPECT_LT(residentKb(service_.pid()) - before, 10 * 1024);
+    // A figure that could not be read (-1) would look like memory given back.
+    const long after = residentKb(service_.pid());
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after - before, 10 * 1024);
     EXPECT_EQ(search().status, 200);
 }
 
@@ -268,9 +313,12 @@
 TEST_F(Security, LinksOutOfTheFoldersAndFifosAreRefusedWithoutBlocking) {
     const std::string secret = slurp(secret_);
     for (int id = 1; id <= 20; ++id)
-        for (const char* extension : {"mp4", "flv"})
-            EXPECT_EQ(get("/media/" + std::to_string(id) + "." + extension).body.find(secret),
-                      std::string::npos);
+        for (const char* extension : {"mp4", "flv"}) {
+            const std::string target = "/media/" + std::to_string(id) + "." + extension;
+            const RawAnswer answer = get(target);
+            EXPECT_NE(answer.status, 0) << "no answer for " << target;
+            EXPECT_EQ(answer.body.find(secret), std::string::npos) << target;
+        }
     EXPECT_TRUE(media("escape").empty());
 
     // Catalogued videos replaced after the scan: one by a FIFO, one by a link
@@ -308,6 +356,7 @@
     for (int i = 0; i < 1500; ++i)
         many += ",0-";
     RawAnswer answer = get(media.front(), many + "\r\n");
+    EXPECT_NE(answer.status, 0) << "no answer to 1501 ranges";
     EXPECT_LE(answer.body.size(), file.size());
 
     // Overlapping and touching ranges are merged into one part.
@@ -318,7 +367,16 @@
     answer = get(media.front(), "Range: bytes=0-9,100-109\r\n");
     EXPECT_EQ(answer.status, 206);
     EXPECT_NE(answer.headers.find("multipart/byteranges"), std::string::npos);
-    EXPECT_NE(answer.body.find(file.substr(100, 10)), std::string::npos);
+    // Each part names its range, and its bytes follow its own headers.
+    for (const size_t from : {size_t{0}, size_t{100}}) {
+        const std::string range =
+            "bytes " + std::to_string(from) + "-" + std::to_string(from + 9) + "/" + size;
+        const size_t named = answer.body.find(range);
+        ASSERT_NE(named, std::string::npos) << range;
+        const size_t blank = answer.body.find("\r\n\r\n", named);
+        ASSERT_NE(blank, std::string::npos) << range;
+        EXPECT_EQ(answer.body.substr(blank + 4, 10), file.substr(from, 10)) << range;
+    }
     EXPECT_LT(answer.body.size(), 400u);
 
     // More than 8 parts, or a header that cannot be read: the whole file.
